The featured config tests never check whether a parse result is marked valid, although that flag decides whether a downloaded file may replace a cached copy. A broken file and a real configuration whose entries are all bad can look identical to the tests today. The length limit is also tested only from above and only for assets, so a parser that rejects the longest permitted name would pass. Please cover validity for the table's inputs, the limit for collection, pack and asset names, further wrong types at each level, and one asset shared by several packs.

The parameterised test compares the parsed map, the number of warnings and the asset count, but it leaves one field of FeaturedConfigParse alone: valid. The header describes that flag as marking a JSON object with a "collections" array, something that may replace a cached copy. It is therefore probably what the controller consults before it overwrites good data. If the parser set it wrongly, the comparisons in this test would still hold.

The gap matters because the other results cannot stand in for the flag. Take the truncated input of the not_json row, which expects an empty map and 1 warning. Now take {"collections": [5]}, which is a proper configuration whose single entry is of the wrong type. It also gives an empty map, 1 warning and an asset count of 0. With the present comparisons the two are the same result, yet the first must be refused and the second may be accepted. Once the flag is compared, the first row expects false and the second expects true, so they are told apart.

I make the flag an explicit member of ConfigCase, so that each row states its own value. The alternative is to derive it inside the test body, for example from whether the expected map is empty. That rule is wrong for exactly the interesting inputs: both {"collections": [5]} and {"collections": []} have an empty map and are still configurations. A second test listing only the valid and invalid inputs would avoid touching the existing rows, but it would repeat their JSON and could drift away from the table.

The new member goes last, after warnings. An aggregate row that omits it would silently get false, so I write the value in each row, including the ones that expect false. The rows that yield a map, with or without skipped entries, expect true, because each of them has a "collections" array. The rows not_json, not_an_object, no_collections_array and empty_file expect false. I also want the plain empty object among them, since a missing key is a different input from a key that holds an object instead of an array. Either way there is no array, so the result is an empty map, 1 warning and false.

The second weakness is the length limit. The constant longName is one character over maxFeaturedNameLength, which is 1024, so it holds 1025 characters. It appears only as an asset identifier, and the row expects it to be skipped with 1 warning. That pins the rejecting side of the boundary but says nothing about a name of exactly 1024 characters. A comparison written with >= instead of > would wrongly drop such a name, and the present row would still pass, because 1025 is rejected under both.

So I need the longest permitted name as well. I keep it as a QString, longestName, for the expected map, and build quotedLongestName from it for the JSON. Deriving one from the other means that the input and the expectation cannot disagree about the length. One row uses it as the collection name, the pack name and the only asset, and expects all three back with 0 warnings. With a >= comparison at any of the three levels the map would come out different, so the row fails wherever the mistake is.

The rejecting side deserves the same treatment for the two other levels. The header says that names longer than the limit are skipped, without restricting this to assets. One row therefore gives longName to a whole collection and to one pack inside "Music", next to a well-formed pack "q". The expected result is "Music" with only "q", and 2 warnings. The contents of the skipped collection and the skipped pack are well formed on purpose: the row should not depend on whether the parser looks inside something that it has already rejected.

The existing wrong-types row, with its 8 warnings, also leaves some shapes out. In its tail a bare 5 stands in the packs array, but I want bare values in the collections array too, along with null where a name or an array is expected, and nested containers among the assets. The new row puts three bad entries at each level, which gives 9 warnings, and keeps "ok" in pack "q". I write down where the 9 come from, because a bare total is tedious to verify by reading JSON. Nine is also well below the point where the flood test expects a summary line, so each bad entry should have its own warning.

The last case is about counting. The header says that assetCount counts each identifier once per pack, over every pack of every collection. One of the rows that I am changing uses an identifier twice within one pack, but a parser that deduplicated over the whole file is a different mistake. The new row puts "a" in two packs of "Music" and in the "stock" pack of "Sounds". The expected count is the sum of the set sizes, so it is 3, whereas a file-wide set would report 1. Nothing in the test body has to change for this, since it already derives the count from the expected map.

I deliberately leave some inputs out. A collection with an empty packs array could reasonably appear as an empty entry or not appear at all, and the header does not settle which. The same holds for a collection whose packs are all rejected. A table row would turn whatever the parser happens to do into a requirement, so in my new rows each surviving collection has at least one good pack.

The flag is compared first in the test body, before the map. It uses EXPECT_EQ like its neighbours, so a wrong flag does not hide a wrong map or a wrong warning count in the same row. The warning comparison keeps its joined message, which is what helps most when a total is off.

The opening comment lists what the parameterised test compares, so it has to mention the new comparison. The expectations rest on the documented contract of parseFeaturedConfig and on the behaviour that the existing rows already require. I expect the parser to meet them as it stands, though that still has to be confirmed by running the suite. If a row does fail, the parser and its documentation disagree, and that is precisely what this table should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseFeaturedConfig keeps every well-formed collection, pack and asset identifier
  * and skips the rest with one warning each. A table of JSON inputs is run through one
- * parameterised test, which compares the parsed map, the number of warnings and the asset count. A
- * separate test feeds a flood of bad entries to show the warning list stays bounded.
+ * parameterised test, which compares the parsed map, the number of warnings, the asset count and
+ * whether the input counts as a configuration at all. A separate test feeds a flood of bad entries
+ * to show the warning list stays bounded.
  */
 #include "Collection/featuredconfig.h"
 #include "tablerow.h"
@@ -21,6 +22,8 @@
     QByteArray json;
     FeaturedConfig expected;
     int warnings;
+    // Whether the input is a configuration, however many of its entries are skipped.
+    bool valid;
 };
 
 // Builds the set of asset identifiers a pack is expected to hold; repeated identifiers collapse
@@ -37,6 +40,11 @@
 // must reject.
 const QByteArray longName = '"' + QByteArray(maxFeaturedNameLength + 1, 'x') + '"';
 
+// A name of exactly maxFeaturedNameLength characters, the longest the parser must keep, and the
+// same name quoted for use in the JSON.
+const QString longestName(maxFeaturedNameLength, QLatin1Char('x'));
+const QByteArray quotedLongestName = '"' + longestName.toUtf8() + '"';
+
 // In the wrong-types row the 8 warnings are the numeric collection name, the object given as
 // packs, the empty pack name, the string given as assets, the 1, null and "" assets, and the bare
 // 5 in the packs array.
@@ -49,27 +57,63 @@
           { { QStringLiteral("stock"), ids({ "a", "b" }) },
             { QStringLiteral("Summer"), ids({ "c" }) } } },
         { QStringLiteral("Transitions"), { { QStringLiteral("Glow"), {} } } } },
-      0 },
+      0, true },
+    // Duplicates collapse within a pack only, so "a" counts three times here.
+    { "an_asset_in_several_packs_is_kept_in_each",
+      R"({"collections": [{"name": "Music", "packs": [
+            {"name": "stock", "assets": ["a"]}, {"name": "Summer", "assets": ["a"]}]},
+          {"name": "Sounds", "packs": [{"name": "stock", "assets": ["a"]}]}]})",
+      { { QStringLiteral("Music"),
+          { { QStringLiteral("stock"), ids({ "a" }) },
+            { QStringLiteral("Summer"), ids({ "a" }) } } },
+        { QStringLiteral("Sounds"), { { QStringLiteral("stock"), ids({ "a" }) } } } },
+      0, true },
     { "a_collection_named_twice_keeps_both_entries",
       R"({"collections": [{"name": "Music", "packs": [{"name": "stock", "assets": ["a"]}]},
                           {"name": "Music", "packs": [{"name": "stock", "assets": ["b"]}]}]})",
       { { QStringLiteral("Music"), { { QStringLiteral("stock"), ids({ "a", "b" }) } } } },
-      0 },
+      0, true },
     { "wrong_types_and_empty_names_are_skipped_the_rest_kept",
       R"({"collections": [{"name": 7, "packs": []}, {"name": "Sounds", "packs": {}},
           {"name": "Music", "packs": [{"name": "", "assets": ["x"]}, {"name": "p", "assets": "x"},
                                       {"name": "q", "assets": [1, null, "", "ok"]}, 5]}]})",
       { { QStringLiteral("Music"), { { QStringLiteral("q"), ids({ "ok" }) } } } },
-      8 },
+      8, true },
+    // Three bad entries at each level give the 9 warnings: in collections the null, the string and
+    // the null name; in packs the string, the numeric name and the null assets; in assets the
+    // boolean, the object and the array.
+    { "other_wrong_types_are_skipped_at_every_level",
+      R"({"collections": [null, "Music", {"name": null, "packs": []},
+          {"name": "Music", "packs": ["p", {"name": 3, "assets": ["x"]},
+                                      {"name": "r", "assets": null},
+                                      {"name": "q", "assets": [true, {}, ["x"], "ok"]}]}]})",
+      { { QStringLiteral("Music"), { { QStringLiteral("q"), ids({ "ok" }) } } } },
+      9, true },
     { "an_absurdly_long_name_is_skipped",
       R"({"collections": [{"name": "Music", "packs": [{"name": "p", "assets": [)" + longName
           + R"(, "ok"]}]}]})",
       { { QStringLiteral("Music"), { { QStringLiteral("p"), ids({ "ok" }) } } } },
-      1 },
-    { "not_json", "{\"collections\": [", {}, 1 },
-    { "not_an_object", "[1, 2]", {}, 1 },
-    { "no_collections_array", R"({"collections": {"name": "Music"}})", {}, 1 },
-    { "empty_file", "", {}, 1 },
+      1, true },
+    { "an_absurdly_long_collection_or_pack_name_is_skipped",
+      R"({"collections": [{"name": )" + longName
+          + R"(, "packs": [{"name": "p", "assets": ["a"]}]},
+          {"name": "Music", "packs": [{"name": )" + longName
+          + R"(, "assets": ["b"]}, {"name": "q", "assets": ["ok"]}]}]})",
+      { { QStringLiteral("Music"), { { QStringLiteral("q"), ids({ "ok" }) } } } },
+      2, true },
+    { "names_of_the_longest_allowed_length_are_kept",
+      R"({"collections": [{"name": )" + quotedLongestName + R"(, "packs": [{"name": )"
+          + quotedLongestName + R"(, "assets": [)" + quotedLongestName + R"(]}]}]})",
+      { { longestName, { { longestName, QSet<QString> { longestName } } } } },
+      0, true },
+    { "an_empty_collections_array", R"({"collections": []})", {}, 0, true },
+    // The map and the warning count equal those of not_json; only valid tells the two apart.
+    { "every_collection_bad_is_still_a_configuration", R"({"collections": [5]})", {}, 1, true },
+    { "not_json", "{\"collections\": [", {}, 1, false },
+    { "not_an_object", "[1, 2]", {}, 1, false },
+    { "an_empty_object", "{}", {}, 1, false },
+    { "no_collections_array", R"({"collections": {"name": "Music"}})", {}, 1, false },
+    { "empty_file", "", {}, 1, false },
 };
 
 class FeaturedConfigRead : public ::testing::TestWithParam<ConfigCase> { };
@@ -78,6 +122,7 @@
 {
     const ConfigCase &c = GetParam();
     const FeaturedConfigParse result = parseFeaturedConfig(c.json);
+    EXPECT_EQ(result.valid, c.valid);
     EXPECT_EQ(result.collections, c.expected);
     EXPECT_EQ(result.warnings.size(), c.warnings)
         << result.warnings.join(QLatin1Char('\n')).toStdString();
